The tests pin that --widescreen refuses 30, but not that the option accepts off or a plain tile count. Cover off and counts up to 20 winning over a 16:9 setting, 21 being refused, and the picture size at 20 tiles, so that a shifted limit is noticed.

The refusal text for "30" promises that --widescreen takes off, three ratios or a number 0-20. The check around that text only shows that a value well past the limit fails. A parser that stopped at 19, or that let 25 through, would still refuse "30" with the same message. The value off matters in its own way: a player whose settings file asks for 16:9 has to be able to turn the margins off for one run, and a resolver that mistook off for "nothing given" would fall back to the settings and keep the margins.

I put these cases in a test of their own in the ResolveDisplay suite, with cfg.widescreen set to "16:9" throughout, so that each accepted value has something to win over. "off" and "0" both expect 0 tiles, which cannot come from a 16:9 setting by accident. "7" expects 7 as an ordinary count, and "20" expects 20 as the upper end. "21" is the nearest number outside the range and must give an error that quotes it. A small table with SCOPED_TRACE names the value that fails. I leave 16:10 out of the table, because its tile count does not follow from the message text.

Resolving 20 tiles is only useful if a display of that width can be built. The present size check uses 8 tiles a side at scale 2, so the expected width is (256 + 128) * 2 = 768 and the height 480. With wide_tiles at 20 and the same scale, the width becomes (256 + 320) * 2 = 1152, while the height stays 480 because the margins only widen the picture. DisplaySettings documents wide_tiles as 0 to 20 per side, so this is the widest picture the option can ask for. Since make takes its settings by value, plain can be changed and used again after the first display is built.

Nothing in the program has to change for this. For "21" I compare the whole message, as the check for "30" does, so the quoted value and the stated range are pinned together right at the limit.

@@ -110,6 +110,28 @@
   EXPECT_EQ(bad.error().message(), "--widescreen: expected off | 16:10 | 16:9 | 21:9 | a number 0-20, got \"30\"");
 }
 
+// "off" and plain tile counts, up to the limit, win over a ratio in the settings.
+TEST(ResolveDisplay, WidescreenOffAndTileCountsWinOverTheSettings) {
+  config::NativeConfig cfg;
+  cfg.widescreen = "16:9";
+  NativeArgs args;
+  struct Case {
+    const char* given;
+    int tiles;
+  };
+  for (const Case& c : {Case{"off", 0}, Case{"0", 0}, Case{"7", 7}, Case{"20", 20}}) {
+    SCOPED_TRACE(c.given);
+    args.widescreen = c.given;
+    const auto s = resolve_display(args, cfg);
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(s->wide_tiles, c.tiles);
+  }
+  args.widescreen = "21";
+  const auto past = resolve_display(args, cfg);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().message(), "--widescreen: expected off | 16:10 | 16:9 | 21:9 | a number 0-20, got \"21\"");
+}
+
 TEST(DisplayNew, PackSummaryAndWarnings) {
   TempDir dir("qn-display");
   write_pack(dir.path, 4);
@@ -156,6 +178,12 @@
   EXPECT_FALSE(p.pack_summary);
   EXPECT_EQ(p.width(), (256u + 16 * 8) * 2);
   EXPECT_EQ(p.height(), 480u);
+
+  // The widest margins the option allows.
+  plain.wide_tiles = 20;
+  const Display widest = make(plain);
+  EXPECT_EQ(widest.width(), (256u + 16 * 20) * 2);
+  EXPECT_EQ(widest.height(), 480u);
 }
 
 // A pack's directory, its name and the names inside its pack.json reach the terminal with
